Several canvas clipboard tests pass even when copy and paste go wrong. A pasted arrow may end at the wrong note, pasted members may lose their group, a picture file may arrive damaged, and a crop may keep the wrong half, yet the checks stay green. An arrow pasted with just one of its ends is not covered. The decoder's strictness is shown only on tiny samples, none of which lacks the items key. Please tighten these tests so that such faults fail them, without loosening an existing expectation or changing the store.

The weakness lies in what the expectations accept. Several of them compare two results with each other, or look at one property that a broken paste also has. No store behaviour needs to change, so I work only in the tests and expect only what the existing checks and the headers already promise.

In the cascade loop, the arrow is checked through `copiedArrow.from` alone, and only by asking whether the selection contains it. Nothing looks at `copiedArrow.to`. On the second paste, a correct result has note copies at x 48 and 348 and an arrow between them. If the arrow's `to` still named the original note, the present lines would pass, because `from` is selected and the first copy sits at 48. With the new lines, `copiedArrow.to` must equal `secondCopy.id`, so this result fails.

I compare the ends with the ids of the copies instead of adding a second `contains` on the selection. A selection check alone would accept an arrow whose ends are swapped, or one that starts and ends at the same copy. The old check on `from` is still implied, because `from` must equal `firstCopy.id` and the selection must contain that id. The loop also requires `5 + 3 * paste` items, which ties the positions counted from the end to exactly three new items per paste.

The group check in the second-canvas test has a similar hole. `items[4].group` and `items[5].group` are optionals, so two empty ones compare equal, and an empty one also differs from `grouped.group`. A paste that simply drops every group therefore satisfies both present expectations. Requiring `items[4].group` to hold a value first closes this, and the two existing comparisons then say what their comment claims.

The picture check in the same test asks only whether a file of the right name exists. An empty or truncated file would pass. I read the original through `path()`, require it to be non-empty, and compare its bytes with the file in `otherDir`. `CanvasClipping` is documented as carrying the picture files its items name, so equal bytes are the right expectation. I also compare the `imageName` of the pasted item, since a correct file is of no use to an item that names another one. The `sourceID` expectation gets a precondition as well: if the placed picture had never recorded a source, its absence after the paste would prove nothing.

Centring is pinned only for the frame, whose centre must be at 200, 200. The other items could land anywhere. I derive the distance from the frame's own movement and expect the picture and both grouped notes to move by the same amount. Deriving it keeps the test independent of a second hand-computed coordinate, while the existing centre check still fixes the absolute position.

The test for a clipping of arrows alone covers an arrow with no end among the pasted items. The neighbouring case, where one end is pasted and the other is not, is more likely to go wrong, because a lookup of the first end succeeds. The store's header describes joining arrows as those whose two ends are both mapped, so pasting `a` with `joining` must add one note and no arrow. I then paste both notes with the same arrow into the same canvas and expect four items in total. That second half is a control: without it, a paste that discarded every arrow would look correct. I make this a separate test so that the existing name still describes its body.

The decoder samples are small hand-written objects, and they leave two claims of the comment open. The comment says that both keys are required, but only a missing `pictures` is tried. It also says that one bad entry rejects the whole clipping, but the incomplete item stands alone in its list. I start instead from an encoded clipping with two notes and one picture, assert that it decodes, and then spoil one part at a time. Replacing `"second"` with `1` gives the second note a number for its text while the first note stays intact, and strict decoding has to refuse that.

Spoiling by text replacement has its own trap: if the searched text did not occur, the unchanged clipping would decode, and the resulting failure would be confusing. The lambda therefore expects exactly one occurrence of the part and names that part in the message. I keep the hand-written samples, since they pin the accepted format without going through `encodeClipping`.

The single-item copy is checked by size only. The source is a plain red 40 by 20 picture, so the left half and the right half both give a 20 by 20 red image. A crop taken from the wrong side would pass. I paint the right half blue before placing the picture, and then both the pixel at 0, 0 and the pixel at 19, 19 of the copy must be red. With a crop of the right half, the present check still sees 20 by 20, while the new one sees blue.

That line also dereferences the pasteboard's optional without a check, which is undefined behaviour if no PNG was written. Asserting that the value is present turns this into an ordinary test failure, and asserting the size before reading pixels keeps both coordinates inside the image. Comparing pixels is safe here because PNG is lossless and the crop falls exactly on a pixel boundary. I assume that the store does not resample a picture this small, which its header suggests by speaking of reducing large or turned ones.

I leave the monitor expectations as they are. `ClipboardMonitor` is created on first use, and whether a copy made before that moment is really marked depends on its construction, which still has to be checked before anything stronger is asserted. Every other new expectation rests on an order, a name or a rule that the existing checks or the headers state.

@@ -71,10 +71,18 @@
         const CanvasItem &copiedArrow = items.last();
         ASSERT_TRUE(copiedArrow.isArrow());
         EXPECT_EQ(store->selectedIDs().size(), 2);
-        EXPECT_TRUE(store->selectedIDs().contains(*copiedArrow.from));
-        // Each paste appends three items, so the third from the end is the copy of the note at x
-        // 0. It lands at 24, 48 and then 72.
-        EXPECT_EQ(items[items.size() - 3].x, 24.0 * paste);
+        // Each paste appends the two notes in their order and then the arrow. The copy of the note
+        // at x 0 lands at 24, 48 and then 72, and the other copy stays 300 to its right.
+        ASSERT_EQ(items.size(), 5 + 3 * paste);
+        const CanvasItem &firstCopy = items[items.size() - 3];
+        const CanvasItem &secondCopy = items[items.size() - 2];
+        EXPECT_EQ(firstCopy.x, 24.0 * paste);
+        EXPECT_EQ(secondCopy.x, 300 + 24.0 * paste);
+        // The arrow joins these two copies, not the originals or the copies of an earlier paste.
+        EXPECT_EQ(copiedArrow.from, firstCopy.id);
+        EXPECT_EQ(copiedArrow.to, secondCopy.id);
+        EXPECT_TRUE(store->selectedIDs().contains(firstCopy.id));
+        EXPECT_TRUE(store->selectedIDs().contains(secondCopy.id));
         EXPECT_EQ(undo.undoActionName(), QStringLiteral("Paste Items"));
     }
     // A fresh copy restarts the cascade: the next paste is offset by 24 again, not by 96. A single
@@ -111,10 +119,24 @@
     // pasted items follow at indexes 3 to 5.
     EXPECT_TRUE(items[1].isFrame()) << "after the last frame";
     EXPECT_EQ(items[1].rect().center(), QPointF(200, 200));
+    // The link to the history entry is dropped, while the picture file comes along byte for byte
+    // under the name that the pasted item uses.
+    ASSERT_TRUE(picture.sourceID);
     EXPECT_FALSE(items[3].sourceID);
+    EXPECT_EQ(items[3].imageName, picture.imageName);
     EXPECT_TRUE(QFile::exists(QDir(otherDir.path()).filePath(*picture.imageName)));
+    const QByteArray original = TestSupport::readFile(path(*picture.imageName));
+    ASSERT_FALSE(original.isEmpty());
+    EXPECT_EQ(TestSupport::readFile(QDir(otherDir.path()).filePath(*picture.imageName)), original);
+    // The other items move by the same distance as the frame, so the arrangement is kept.
+    const QPointF moved = items[1].rect().topLeft() - f.rect().topLeft();
+    EXPECT_EQ(items[3].rect(), picture.rect().translated(moved));
+    EXPECT_EQ(items[4].rect(), grouped.rect().translated(moved));
+    EXPECT_EQ(items[5].rect(), member.rect().translated(moved));
     // Pasted members stay grouped with each other under a new group id, so they do not join the
-    // group they were copied from.
+    // group they were copied from. Two members without a group would compare equal as well, so
+    // there has to be one.
+    ASSERT_TRUE(items[4].group);
     EXPECT_EQ(items[4].group, items[5].group);
     EXPECT_NE(items[4].group, grouped.group);
     EXPECT_EQ(target->selectedIDs().size(), 4);
@@ -158,6 +180,27 @@
     EXPECT_FALSE(otherUndo.canUndo());
 }
 
+TEST_F(CanvasStoreClipboardTest, AnArrowIsPastedOnlyWithBothItsEnds)
+{
+    const CanvasItem a = note(0, 0);
+    const CanvasItem b = note(300, 0);
+    const CanvasItem joining = arrow(a, b);
+    const QRectF view(0, 0, 1000, 800);
+    // With one end missing the note still arrives and only the arrow is left out.
+    target->paste({a, joining}, {}, view);
+    ASSERT_EQ(target->items().size(), 1);
+    EXPECT_TRUE(target->items()[0].isNote());
+
+    // With both ends present the same arrow is pasted and joins the new copies.
+    target->paste({a, b, joining}, {}, view);
+    const QList<CanvasItem> &items = target->items();
+    ASSERT_EQ(items.size(), 4);
+    ASSERT_TRUE(items[3].isArrow());
+    EXPECT_EQ(items[3].from, items[1].id);
+    EXPECT_EQ(items[3].to, items[2].id);
+    EXPECT_EQ(otherUndo.undoActionName(), QStringLiteral("Paste Items"));
+}
+
 TEST_F(CanvasStoreClipboardTest, ClippingsAreDecodedStrictlyAndWithinALimit)
 {
     const CanvasClipping clipping {{note(0, 0)}, {{QStringLiteral("A.png"), QByteArray("\x89PNG")}}};
@@ -169,6 +212,21 @@
     EXPECT_FALSE(decodeClipping(R"({"items":[]})"));
     EXPECT_FALSE(decodeClipping(R"({"items":[{"id":"x"}],"pictures":{}})"));
     EXPECT_FALSE(decodeClipping(R"({"items":[],"pictures":{"A.png":"!!"}})"));
+    // The same rules on a full clipping that decodes until a single part of it is spoiled.
+    CanvasItem second = note(300, 0);
+    second.text = QStringLiteral("second");
+    const QByteArray whole = *encodeClipping({{note(0, 0), second}, clipping.pictures});
+    ASSERT_TRUE(decodeClipping(whole));
+    const auto decodesWith = [&whole](const QByteArray &part, const QByteArray &replacement) {
+        EXPECT_EQ(whole.count(part), 1) << part.constData();
+        QByteArray spoiled = whole;
+        spoiled.replace(part, replacement);
+        return decodeClipping(spoiled).has_value();
+    };
+    EXPECT_FALSE(decodesWith("\"items\"", "\"other\""));
+    EXPECT_FALSE(decodesWith("\"pictures\"", "\"other\""));
+    EXPECT_FALSE(decodesWith("\"second\"", "1")) << "the first note is still intact";
+    EXPECT_FALSE(decodesWith("\"iVBORw==\"", "\"!!\""));
     // A name with a line break is never written into the working folder.
     const CanvasClipping trailing {{note(0, 0)}, {{QStringLiteral("A.png\n"), QByteArray("\x89PNG")}}};
     target->paste(trailing.items, trailing.pictures, QRectF(0, 0, 1000, 800));
@@ -185,7 +243,14 @@
 {
     CanvasItem f = frame(0, 0, 100, 100);
     f.title.reset();
-    store->placePicture(png(40, 20), std::nullopt, QRectF(0, 0, 1000, 800));
+    // Red on the left and blue on the right, so that the two halves can be told apart.
+    QImage halves(40, 20, QImage::Format_RGB32);
+    halves.fill(Qt::red);
+    for (int y = 0; y < halves.height(); ++y) {
+        for (int x = halves.width() / 2; x < halves.width(); ++x)
+            halves.setPixelColor(x, y, Qt::blue);
+    }
+    store->placePicture(PictureFixtures::encoded(halves, "png"), std::nullopt, QRectF(0, 0, 1000, 800));
     CanvasItem picture = store->items().last();
     // The crop keeps the left half of a 40 x 20 picture, which is why the copied PNG measures 20 x
     // 20.
@@ -195,6 +260,11 @@
     EXPECT_EQ(fake.fakePasteboard.string(), QString());
     EXPECT_EQ(AppState::shared().monitor().lastChange, fake.fakePasteboard.changeCount());
     store->copyItem(picture.id);
-    EXPECT_EQ(QImage::fromData(*fake.fakePasteboard.data(PasteboardType::png)).size(), QSize(20, 20));
+    const auto copied = fake.fakePasteboard.data(PasteboardType::png);
+    ASSERT_TRUE(copied);
+    const QImage cropped = QImage::fromData(*copied);
+    ASSERT_EQ(cropped.size(), QSize(20, 20));
+    EXPECT_EQ(cropped.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(cropped.pixel(19, 19), qRgb(255, 0, 0));
     EXPECT_FALSE(fake.fakePasteboard.data(canvasItemsPasteboardType));
 }
